Zooming an axis that runs from 0 to a multiple of pi loses the pi unit. After Set Bounds takes "0" and "2\", the first Zoom In about pi writes texts in pi. The axis then counts as plain, so the centre's coordinates and later zooms use plain numbers, and saved grids record the mismatch.

Please rework the zoom redraw so that an axis keeps its unit, plain or pi, with the pi flags of both its bounds matching that unit. Values, texts and label decimals from a given target window and unit must stay as they are. The half-span calculation repeated across the zoom code should also be stated once.

The zoom redraw takes the target window, snaps each bound to a text, and stores the value and the text in `bounds_`. It reads the unit of each axis first, through `xInPi()` and `yInPi()`, and passes it to `SnapBoundToText`, so the new texts are written in the right unit. What it never touches is `piFlags`. The flags still describe the bounds that were there before the zoom, while the values and texts beside them are new.

That matters because the unit of an axis is not stored as such. `ZoomBounds::xInPi()` answers true when the lower flag is 1, or when the lower value is exactly 0 and the upper flag is 1. The second case exists for a window such as 0 to 2 pi, whose lower text "0" has no pi sign. By the rule stated for `setBounds`, a bound is in pi units exactly when its text has pi, so that window has the flags 0 and 1.

Take that window with the centre at 1 pi. The half width is 3.1415927, one Zoom In makes it 1.5707964, and the targets are about 1.5708 and 4.7124. At that moment `xInPi()` is still true, so the snapped texts should be ".5\" and "1.5\". The present code stores them and leaves the flags at 0 and 1. The lower value is no longer 0 and its flag is 0, so `xInPi()` is now false for an axis whose two texts are both in pi.

The next zoom builds on that wrong answer. A second Zoom In about the same centre aims at about 2.3562 and 3.927. Under the present lines these are snapped as plain numbers, so the labels change unit between two identical clicks. If the flags had followed the first zoom, the same targets would be snapped in pi, to about .75 pi and 1.25 pi. The centre's coordinate text also takes its unit from the bounds, so it turns plain one zoom before the labels do.

The opposite mismatch is possible too. An axis from -5 to "2\" has the flags 0 and 1, but its lower value is not 0, so it counts as plain and its zoomed texts are plain. The upper flag nevertheless stays 1. If a later zoom puts the lower bound on exactly 0, the axis suddenly counts as pi although nobody asked for it. The stale flag is therefore wrong in both directions, and setting it only when the axis is in pi would cure half the problem.

The cure is to treat the result of a redraw as one thing per axis: the two snapped bounds, the unit they were snapped in, and the label decimals. I put these in a small `SnappedWindow`, which `snapWindow` works out from two targets and a unit. `storeWindow` then writes values, texts and flags together. Since the texts and the flags go in through the same function, neither can be updated without the other.

I considered a single extra assignment inside the existing loop. It would work, but the loop already handles index arithmetic, digit selection, the fallback to raw targets, a nested loop over index and bound pairs, and a four-element array of label decimals that is read again after the loop. The missing flags were easy to overlook for exactly that reason. Splitting the work into deciding a window and storing it makes the set of fields that belong together plain to read.

Another choice is how to set the flags. I could search each snapped text for a backslash, as the rule for Set Bounds suggests. However, a bound that lands on 0 probably has the plain text "0" even on a pi axis. In the fallback, moreover, the stored value is the raw target while the text is still the last snapped one. A text of "0" beside a small nonzero value would then lose the unit again. Giving both bounds the unit they were snapped in avoids both traps.

This means that a lower bound landing on 0 on a pi axis carries the flag 1, where Set Bounds would give it 0. The difference is harmless to the unit: with the lower flag at 1, `xInPi()` is true by its first condition, and with the flags 0 and 1 it would be true by its second. An axis whose flags are both 1 already keeps them through a zoom today, including when its lower bound reaches 0, so a 0 with the flag 1 is not a new state.

Order matters in the redraw. The unit of an axis depends on its lower value, so it has to be read before the new window is stored. I therefore work out both windows first and store them afterwards. The pre-zoom state that Undo All Zooms needs is kept above this point, before the bounds change, so undoing should bring back the flags of the earlier window, such as 0 and 1 for 0 to 2 pi.

The snapping itself must not move. It still starts at five digits, goes up to `kMostBoundDigits`, and stops as soon as the snapped window keeps at least half the target width. If it never does, the raw targets become the values. I keep the fallback test negated, as `!wideEnough()`, so that a comparison involving NaN still takes the fallback. The label decimals are still the larger result of `SnappedLabelDecimals` for the two bounds. For a plain window from -10 to 10 about 0, two quick Zoom In clicks still aim at -2.5 to 2.5, and the flags stay 0.

While I am describing an axis by its two positions, the half spans belong in the same terms. The same subtraction and division by two is written out for the first centre, for the first click of a burst, and after new bounds are applied while zooming. `halfSpan` takes the bounds and an axis and performs the same float operations, so its results are identical. `kXAxis` and `kYAxis` use the existing `LowerX` to `UpperY` indexes, so they introduce no second numbering.

Outside the model, the flags are visible through `bounds()` and through the saved grid, because a saved scale has its own pi flags beside the texts. The record's layout does not change, only the flag values after a zoom on an axis with mixed flags. The limits on further zooming take the unit as an argument as well, so after the first redraw they judge an axis that ran from 0 to 2 pi in pi. The screen receives the corrected flags through `applyScale`, and I still have to check that it copies them into its own scale.

Tests should set x bounds "0" and "2\", choose a centre near pi, click Zoom In and fire the timer. They should then expect `xInPi()` to be true, both x flags to be 1, and both texts to contain the pi sign, and the same after a second zoom. Another test should zoom an axis from -5 to "2\" and expect both flags to be 0. A y axis in pi needs the same check, and Undo All Zooms should return the first window's original flags. An ordinary plain zoom should keep its values, texts and label decimals.

@@ -3,8 +3,9 @@
  * CentreAwaited and Zooming, and drives the screen only through ZoomHost. Zoom asks for a centre,
  * and a grid press sets it. Each Zoom In or Zoom Out halves or doubles the half spans and restarts
  * the host's timer, and only timerFired redraws, so a quick burst of clicks costs one redraw. The
- * bounds before the first redraw are kept for Undo All Zooms. saveTo and loadFrom copy the state,
- * bounds and centres to and from a saved grid record.
+ * bounds before the first redraw are kept for Undo All Zooms. A zoom redraw keeps each axis in the
+ * unit it had, plain or pi. saveTo and loadFrom copy the state, bounds and centres to and from a
+ * saved grid record.
  */
 #include "grapher/ZoomModel.h"
 
@@ -31,6 +32,61 @@
     if (!std::isfinite(value)) return value > 0 ? 32767 : -32768;
     const double v = std::nearbyint(static_cast<double>(value));
     return static_cast<int>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Where the lower and upper bound of one axis stand in the arrays of ZoomBounds and in the targets.
+struct AxisEnds {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+constexpr AxisEnds kXAxis{ZoomBounds::LowerX, ZoomBounds::UpperX};
+constexpr AxisEnds kYAxis{ZoomBounds::LowerY, ZoomBounds::UpperY};
+
+float halfSpan(const ZoomBounds& b, const AxisEnds& axis) {
+    return (b.values[axis.upper] - b.values[axis.lower]) / 2.0f;
+}
+
+// One axis after a zoom: its two snapped bounds, the unit both were snapped in, and the larger of
+// their label decimals.
+struct SnappedWindow {
+    SnappedBound lower;
+    SnappedBound upper;
+    bool inPi = false;
+    int labelDecimals = 0;
+};
+
+SnappedWindow snapWindow(float lowerTarget, float upperTarget, bool inPi) {
+    SnappedWindow w;
+    w.inPi = inPi;
+    const float width = upperTarget - lowerTarget;
+    const auto wideEnough = [&] { return w.upper.value - w.lower.value >= width / 2.0f; };
+    // Five digits as a rule; a window narrower than five digits can show (Set Bounds allows one)
+    // takes more, up to kMostBoundDigits, until the snapped window keeps at least half the target
+    // width. So its bounds never become one and Zoom Out still widens it.
+    for (int digits = 5; digits <= kMostBoundDigits; ++digits) {
+        w.lower = SnapBoundToText(lowerTarget, inPi, digits);
+        w.upper = SnapBoundToText(upperTarget, inPi, digits);
+        if (wideEnough()) break;
+    }
+    // If even the most digits leave the window too narrow, the raw targets become the values,
+    // while the texts stay the last snapped ones.
+    if (!wideEnough()) {
+        w.lower.value = lowerTarget;
+        w.upper.value = upperTarget;
+    }
+    w.labelDecimals = std::max(SnappedLabelDecimals(w.lower, inPi), SnappedLabelDecimals(w.upper, inPi));
+    return w;
+}
+
+// Values, texts and pi flags go in together. Both flags take the window's unit, even for a bound
+// at 0: with the old flags, a pi axis that started at 0 would turn plain once its lower bound moved.
+void storeWindow(ZoomBounds& b, const AxisEnds& axis, const SnappedWindow& w) {
+    b.values[axis.lower] = w.lower.value;
+    b.values[axis.upper] = w.upper.value;
+    b.texts[axis.lower] = w.lower.text;
+    b.texts[axis.upper] = w.upper.text;
+    b.piFlags[axis.lower] = b.piFlags[axis.upper] = w.inPi ? 1 : 0;
 }
 
 SavedGridScale scaleOf(const ZoomBounds& b, float centreX, float centreY) {
@@ -135,8 +191,8 @@
     // Only the first centre takes the spans from the bounds and works out which zooms are allowed;
     // a later move keeps the spans and allowed flags already set.
     if (before < Zooming) {
-        halfWidth_ = (bounds_.XMax() - bounds_.XMin()) / 2.0f;
-        halfHeight_ = (bounds_.YMax() - bounds_.YMin()) / 2.0f;
+        halfWidth_ = halfSpan(bounds_, kXAxis);
+        halfHeight_ = halfSpan(bounds_, kYAxis);
         workOutAllowed();
         host_.showMessage(ZoomFactorMessage());
         state_ = Zooming;
@@ -164,8 +220,8 @@
     if (!zoomPending()) {
         host_.beginDelayedZoom();
         host_.showMessage("");
-        halfWidth_ = (bounds_.XMax() - bounds_.XMin()) / 2.0f;
-        halfHeight_ = (bounds_.YMax() - bounds_.YMin()) / 2.0f;
+        halfWidth_ = halfSpan(bounds_, kXAxis);
+        halfHeight_ = halfSpan(bounds_, kYAxis);
     }
     ++pendingClicks_;
     // Every click restarts the timer, so the redraw waits until the clicks pause for a full tick.
@@ -208,38 +264,14 @@
         preZoomCentreY_ = centreY_;
         zoomSaved_ = true;
     }
-    const bool xPi = bounds_.xInPi(), yPi = bounds_.yInPi();
-    int labelDecimals[4] = {0, 0, 0, 0};
-    for (int axis = 0; axis < 2; ++axis) {
-        const bool inPi = axis == 0 ? xPi : yPi;
-        const int lo = 2 * axis, hi = lo + 1;
-        // Five digits as a rule; a window narrower than five digits can show (Set Bounds allows one)
-        // takes more, so that its bounds never become one and Zoom Out still widens it.
-        const float width = targets_[hi] - targets_[lo];
-        SnappedBound lower, upper;
-        // Each bound is snapped to text with 5 digits, then with more up to kMostBoundDigits,
-        // until the snapped window keeps at least half the target width. This stops both bounds of
-        // a very narrow window from snapping to the same number.
-        for (int digits = 5; digits <= kMostBoundDigits; ++digits) {
-            lower = SnapBoundToText(targets_[lo], inPi, digits);
-            upper = SnapBoundToText(targets_[hi], inPi, digits);
-            if (upper.value - lower.value >= width / 2.0f) break;
-        }
-        // If even the most digits leave the window too narrow, the raw targets become the values,
-        // while the texts stay the last snapped ones.
-        if (!(upper.value - lower.value >= width / 2.0f)) {
-            lower.value = targets_[lo];
-            upper.value = targets_[hi];
-        }
-        for (const auto& [k, snapped] : {std::pair{lo, lower}, std::pair{hi, upper}}) {
-            bounds_.values[static_cast<std::size_t>(k)] = snapped.value;
-            bounds_.texts[static_cast<std::size_t>(k)] = snapped.text;
-            labelDecimals[k] = SnappedLabelDecimals(snapped, inPi);
-        }
-    }
-    // Each axis's label decimals are the larger of its two bounds' values.
-    bounds_.xLabelDecimals = static_cast<std::int16_t>(std::max(labelDecimals[0], labelDecimals[1]));
-    bounds_.yLabelDecimals = static_cast<std::int16_t>(std::max(labelDecimals[2], labelDecimals[3]));
+    // An axis's unit depends on its lower value as well as its flags, so both windows are worked out
+    // from the old bounds before either is stored.
+    const SnappedWindow x = snapWindow(targets_[kXAxis.lower], targets_[kXAxis.upper], bounds_.xInPi());
+    const SnappedWindow y = snapWindow(targets_[kYAxis.lower], targets_[kYAxis.upper], bounds_.yInPi());
+    storeWindow(bounds_, kXAxis, x);
+    storeWindow(bounds_, kYAxis, y);
+    bounds_.xLabelDecimals = static_cast<std::int16_t>(x.labelDecimals);
+    bounds_.yLabelDecimals = static_cast<std::int16_t>(y.labelDecimals);
     view_ = host_.applyScale(bounds_);
     // The centre keeps its coordinates; only its pixel changes with the new scale.
     centrePixel_ = pixelOf(centreX_, centreY_);
@@ -309,8 +341,8 @@
         pendingClicks_ = 0;
         host_.drawMarker(centrePixel_);
         centreShown_ = true;
-        halfWidth_ = (bounds_.XMax() - bounds_.XMin()) / 2.0f;
-        halfHeight_ = (bounds_.YMax() - bounds_.YMin()) / 2.0f;
+        halfWidth_ = halfSpan(bounds_, kXAxis);
+        halfHeight_ = halfSpan(bounds_, kYAxis);
         workOutAllowed();
     }
     host_.zoomControlsChanged();
